The loading page is only checked on screen with a message that is set before the page is shown. In use, the text can also change while the page is already up, and the tests say nothing about that. Cover it: the page first shows its loading text, then a long message, then a short one. Each time the new text should appear, the previous one should be gone, and the layout should stay centred with the indicator above the message. Clearing the message on screen should leave the indicator drawn and the layout centred.

The layout test sets "Please wait", calls Show and only then takes its screenshot. It therefore measures the result of the first layout, made with the final text already in place. The file comment confirms that this is the only test using the harness window, since the other two work on the page object alone. So no test looks at a message that arrives after the page is on screen.

That case matters because SetMessage is a public setter that writes straight to MessageLabel, and nothing restricts it to the time before the page is shown. A busy screen is exactly where progress texts tend to follow one another. The toolkit handles a size change by asking the root for a new layout pass, which runs later on the main loop. A text changed on screen thus goes through a different route from a text that is there at the first layout.

The geometry checks already in the layout test are the right ones for this case too: the spinner's bottom is no lower than the message's top, both are centred horizontally, and the stack as a whole sits at mid-height. I do not want to copy them into each new test, because the copies could drift apart. I move them into the fixture as ExpectCentredLayout, with the same comparisons and the same tolerance of 1, and the layout test calls that instead. The cast of the page's content to a StackLayout becomes a small accessor, Stack, because the helper and two of the tests need it.

I could instead extend the layout test with a second SetMessage after its screenshot. That would mix the first layout with later changes, and a failure would be harder to place. That test also checks the indicator's colour and running state, which have nothing to do with replacing a text. Separate tests keep its purpose clear, and every check it makes today remains, either in its body or through the helper.

The replacement test starts from the loading text, so the default state is also seen in the window. It asserts first that the resource is not empty, because looking for an empty string on screen would say little. It then goes through "Synchronising the latest entries" and "Done". The long text followed by the short one makes the label's content grow and then shrink, and a centring fault may show in only one of those directions. SCOPED_TRACE names the current message, since a failure inside the shared helper would otherwise not say which text was on screen.

With "Please wait", the present test sets the text, shows the page and finds it in the image. A fault that left the old text up after a later SetMessage would pass unnoticed, because no later SetMessage happens in that test. In the new test, once the message is "Done", ShowsText must succeed for "Done" and fail for "Synchronising the latest entries". The page test window is 390 by 844, so both horizontal centres must lie within 1 of 195, and the stack's vertical centre within 1 of 422, for every text.

After each SetMessage the test calls Settle before it takes the screenshot. Settle runs the main loop until it is idle and lays the window out again, which is what a deferred layout pass needs. Without it, the image and the bounds could still belong to the previous text. The order inside the loop is therefore fixed: change the text, settle, take the image, then check.

The empty message is a case of its own, because there is no text to look for. After "Please wait" is cleared, the test requires that this text is no longer shown, that the first child of the stack still has ink, and that the layout is still centred. An empty label may well measure to no width at all, but its centre is still defined, so the helper's checks apply unchanged. I do not check the label's bounds for missing ink, because that would depend on how an empty label is sized, and I would have to confirm that first.

These checks pin down where things end up and which text is shown. They do not claim that the label's own width follows the text, since a label that fills the stack would be just as correct. The file comment has to change as well: it speaks of one layout test that uses the window, while three tests now show the page there and two still work on the object alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the page shown while something loads: its text and how a message replaces it, the layout
- * of the indicator above the message, and its lifetime. The layout test shows the page in the
- * harness window and measures it there, while the other two work on the page object alone.
+ * of the indicator above the message, also when the message changes on screen, and its lifetime.
+ * Three tests show the page in the harness window and measure it there, while the other two work
+ * on the page object alone.
  */
 #include "pages/LoadingPage.h"
 
@@ -24,6 +25,22 @@
 
 class LoadingPageTest : public PageFixture {
  protected:
+  const ui::StackLayout& Stack() const {
+    return dynamic_cast<const ui::StackLayout&>(*page->Content());
+  }
+
+  // Checks the shown page as it was last laid out, whatever its message is.
+  void ExpectCentredLayout() const {
+    const ui::Rect spinner = ui::Harness::WindowBounds(*Stack().Children().front());
+    const ui::Rect message = ui::Harness::WindowBounds(*page->MessageLabel);
+    // Equal edges are allowed: the two may touch but not overlap.
+    EXPECT_LE(spinner.Bottom(), message.Top());
+    EXPECT_NEAR(spinner.Center().X, Window.Width / 2, 1);
+    EXPECT_NEAR(message.Center().X, Window.Width / 2, 1);
+    // It is the stack as a whole that sits at mid-height, not the indicator or the message.
+    EXPECT_NEAR(ui::Harness::WindowBounds(Stack()).Center().Y, Window.Height / 2, 1);
+  }
+
   // Made together with the fixture object, so it exists before SetUp runs, and each test gets a
   // new one.
   std::shared_ptr<LoadingPage> page = LoadingPage::Create();
@@ -49,20 +66,42 @@
   Show(page);
   const auto image = Screenshot();
 
-  const auto& stack = dynamic_cast<const ui::StackLayout&>(*page->Content());
-  const auto& indicator = dynamic_cast<const ui::ActivityIndicator&>(*stack.Children().front());
+  const auto& indicator = dynamic_cast<const ui::ActivityIndicator&>(*Stack().Children().front());
   EXPECT_TRUE(indicator.IsRunning());
   EXPECT_EQ(indicator.Color(), RoleValues::Accent);
   EXPECT_TRUE(HasInk(image, indicator));
   EXPECT_TRUE(ShowsText(image, "Please wait"));
-  const ui::Rect spinner = ui::Harness::WindowBounds(indicator);
-  const ui::Rect message = ui::Harness::WindowBounds(*page->MessageLabel);
-  // Equal edges are allowed: the two may touch but not overlap.
-  EXPECT_LE(spinner.Bottom(), message.Top());
-  EXPECT_NEAR(spinner.Center().X, Window.Width / 2, 1);
-  EXPECT_NEAR(message.Center().X, Window.Width / 2, 1);
-  // It is the stack as a whole that sits at mid-height, not the indicator or the message.
-  EXPECT_NEAR(ui::Harness::WindowBounds(stack).Center().Y, Window.Height / 2, 1);
+  ExpectCentredLayout();
+}
+
+TEST_F(LoadingPageTest, ReplacesTheTextWhileThePageIsShown) {
+  std::string previous = TextResourceSet1::LoadingText().value_or("");
+  ASSERT_FALSE(previous.empty());
+  Show(page);
+  EXPECT_TRUE(ShowsText(Screenshot(), previous));
+  ExpectCentredLayout();
+  // A long text and then a short one, so that the message both grows and shrinks on screen.
+  for (const char* message : {"Synchronising the latest entries", "Done"}) {
+    SCOPED_TRACE(message);
+    page->SetMessage(message);
+    Settle();
+    const auto image = Screenshot();
+    EXPECT_TRUE(ShowsText(image, message));
+    EXPECT_FALSE(ShowsText(image, previous));
+    ExpectCentredLayout();
+    previous = message;
+  }
+}
+
+TEST_F(LoadingPageTest, KeepsTheIndicatorWhenTheShownMessageIsCleared) {
+  page->SetMessage("Please wait");
+  Show(page);
+  page->SetMessage("");
+  Settle();
+  const auto image = Screenshot();
+  EXPECT_FALSE(ShowsText(image, "Please wait"));
+  EXPECT_TRUE(HasInk(image, *Stack().Children().front()));
+  ExpectCentredLayout();
 }
 
 TEST_F(LoadingPageTest, IsItsOwnBindingContextAndIsStillFreed) {
